The reference kick benchmark measures renders with either no curve edited or the pitch, level and cutoff curves all edited together. Someone working in the editor usually moves a single curve, and the present figures do not show what that costs or which curve is the expensive one. Time the kick with each of the three curves edited alone, and keep the existing two measurements and their names.

ReferenceKickOfDevices takes a single bool, editCurves. When it is true, every iteration flips hair and adds it to a point of the pitch curve, a point of the level curve and a point of the cutoff curve before RenderNow. When it is false, no curve moves. The two benchmarks are therefore the two extremes: all curve tables kept, or none kept. The difference between them is one sum over three curves, and nothing in it says how much belongs to the pitch curve and how much to the cutoff. That matters because the curves feed different work. The oscillator's processing part, for example, keeps the phase of every sample while its pitch curve is unchanged, so a pitch edit probably costs more than refilling a table.

I replace the bool with a set of bits, one for each curve, and the loop tests each bit before it moves that curve's point. The alternative is three more bools or a separate copy of the function per curve. Bools make the calls hard to read, and copies would let the device setup drift apart, so the figures would stop being comparable. With bits, the existing cases are simply the two ends of the same parameter: 0 for no curve and kEveryCurve for all three.

The new measurement is one benchmark with a Curve argument that takes the values 1, 2 and 4, which follows how BM_EffectDevice takes its Type. Because a bare 4 says little in a results table, each run also sets a label: pitch, level or cutoff. BM_ReferenceKickOfDevices and BM_ReferenceKickOfDevicesCurvesEdited keep their names, so figures recorded under those names can still be compared.

As an example, take the first iteration. At present, with editCurves true, hair goes from 1e-9 to -1e-9 and all three points move by -1e-9; the next iteration moves them back by 1e-9. With the value 1, only the last pitch point makes that move, while the level and cutoff points stay where they are. With the value 7 all three move by the same amounts as today, and with 0 none of them moves. I let hair flip in every iteration, even when no bit is set. That is one negation per render and has no effect on the result, and it saves a fourth condition.

The render dump needs care. It is written only when no curve was edited, so that builds are compared on an unmoved kick. The condition becomes editedCurves == 0, which keeps the single-curve runs from writing over the reference-kick dump with a slightly shifted render. The comment at the top of the file and the one above the function both describe two cases, so both have to mention the third. There is no assertion to add here; what is worth checking is that the three labelled runs appear and that the two older names are still registered.

@@ -5,8 +5,9 @@
 // walk (RenderNow): an oscillator sweeping 200 -> 50 Hz with a 7-point
 // level envelope, a 25 ms noise burst from the sampler, a low-pass at Q 10
 // whose cutoff follows its curve, and the saturator; once as renders after
-// other edits (the curve tables are kept) and once with every curve edited
-// before each render. Time per render is the time per iteration. Goal of
+// other edits (the curve tables are kept), once with every curve edited
+// before each render and once per curve with that curve alone edited. Time
+// per render is the time per iteration. Goal of
 // the reference chain: within 1.4 ms on one core. With THUMPKIN_RENDER_DUMP
 // set, the reference kick's render is written for comparison between
 // builds (RenderDump.h).
@@ -91,11 +92,16 @@
     ->Arg(ThumpkinDevice::Filter)
     ->Unit(benchmark::kMicrosecond);
 
-// The reference kick, built of devices. With `editCurves` every render
-// follows an edit of each curve (the pitch, level and cutoff curves move by
-// a hair, so no curve table is kept from the render before); without, every
-// render follows an edit of something else and the tables are kept.
-void ReferenceKickOfDevices(benchmark::State& state, bool editCurves) {
+// The curves of the reference kick that can be edited before a render, as
+// bits of a set.
+enum EditedCurve : unsigned { kPitchCurve = 1, kLevelCurve = 2, kCutoffCurve = 4 };
+constexpr unsigned kEveryCurve = kPitchCurve | kLevelCurve | kCutoffCurve;
+
+// The reference kick, built of devices. Every render follows an edit of each
+// curve in `editedCurves` (EditedCurve bits): it moves by a hair, so its
+// table is not kept from the render before. The tables of the other curves
+// are kept; with 0 every render follows an edit of something else.
+void ReferenceKickOfDevices(benchmark::State& state, unsigned editedCurves) {
   SampleLibrary library;
   std::vector<double> noise(1200);
   std::mt19937 rng(3);
@@ -128,22 +134,31 @@
   saturator->driveLane->Value = 60.0;
   double hair = 1e-9;
   for (auto _ : state) {
-    if (editCurves) {
-      hair = -hair;
-      osc->pitchCurve.Points.back()->yperc += hair;
-      env->curve.Points[3]->yperc += hair;
-      filter->freqLane->Curve().Points.back()->yperc += hair;
-    }
+    hair = -hair;
+    if (editedCurves & kPitchCurve) osc->pitchCurve.Points.back()->yperc += hair;
+    if (editedCurves & kLevelCurve) env->curve.Points[3]->yperc += hair;
+    if (editedCurves & kCutoffCurve) filter->freqLane->Curve().Points.back()->yperc += hair;
     manager.Chain.processor.RenderNow();
     benchmark::DoNotOptimize(manager.Chain.processor.Engine.RenderLeft.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(manager.Chain.processor.Engine.RenderLeft.size()));
-  if (!editCurves)
+  if (editedCurves == 0)
     benchdump::DumpRender("reference-kick", manager.Chain.processor.Engine.RenderLeft, manager.Chain.processor.Engine.RenderRight);
 }
-void BM_ReferenceKickOfDevices(benchmark::State& state) { ReferenceKickOfDevices(state, false); }
-void BM_ReferenceKickOfDevicesCurvesEdited(benchmark::State& state) { ReferenceKickOfDevices(state, true); }
+void BM_ReferenceKickOfDevices(benchmark::State& state) { ReferenceKickOfDevices(state, 0); }
+void BM_ReferenceKickOfDevicesCurvesEdited(benchmark::State& state) { ReferenceKickOfDevices(state, kEveryCurve); }
+void BM_ReferenceKickOfDevicesOneCurveEdited(benchmark::State& state) {
+  const auto curve = static_cast<unsigned>(state.range(0));
+  state.SetLabel(curve == kPitchCurve ? "pitch" : curve == kLevelCurve ? "level" : "cutoff");
+  ReferenceKickOfDevices(state, curve);
+}
 BENCHMARK(BM_ReferenceKickOfDevices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceKickOfDevicesCurvesEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceKickOfDevicesOneCurveEdited)
+    ->ArgName("Curve")
+    ->Arg(kPitchCurve)
+    ->Arg(kLevelCurve)
+    ->Arg(kCutoffCurve)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
